The batch tests check that an encoder's exception reaches the caller, but not what the failed batch leaves behind. The interface promises that finished jobs keep their blocks and the remaining jobs are skipped, and a caller who wants to salvage a failed run depends on that. Please have the tests pin it for both `EncodePlanes` and `PlaneEncodePool`: finished planes hold their whole block, skipped planes are untouched, and the failing plane reports no block size. Also show that encoding just the planes left over completes a failed pool batch. The existing checks should stay as strict.

The failure test builds six blocks, shrinks the one at index 3 to 16 bytes, and expects `EncodePlanes` to throw `std::invalid_argument` for 1, 2 and 4 threads. That is all it asks. The pool test does the same in its batch 2, where block 4 is the small one: it expects the throw and then goes on to the next batch with `continue`. Neither test looks at the jobs or the destinations once the exception has arrived.

The interface promises more than the exception. The comment on `EncodePlanes` says that the remaining jobs are skipped after a throw and that the jobs already done keep their blocks, and `PlaneEncodePool::Encode` is described as behaving the same way. If an implementation reset every `BlockSize` on failure, or recorded a size for a plane it never encoded, the present tests would still pass. Yet a caller who wants to keep the good part of a failed batch needs exactly those two facts.

The failure test also has a structural obstacle. Its `blocks` and `jobs` are built once, before the loop over thread counts, so whatever the single-threaded run writes is still there when the 2-thread run starts. A check added after the throw would then accept sizes and bytes from an earlier run. Each thread count therefore needs fresh jobs with `BlockSize` 0 and fresh destinations, so I move the setup inside the loop.

To tell a skipped plane from a finished one I need a recognisable starting state. Zero-filled destinations are weak for this, because a stray zero write would not show. I fill them with a named value, `kUntouched`, which is 0xEE. A plane whose `BlockSize` is still 0 must then have a destination made entirely of that value, while a plane with a size must have the size and bytes that a single encoder call gives.

That rule is the same for both entry points, so I put it in one helper, `ExpectFinishedWorkKept`, which takes the jobs, the index of the failing job and the expected block. It compares the size with `ASSERT_EQ` before it compares any bytes, so a wrong size cannot make the comparison read past the destination. A second helper, `EncodeAlone`, produces the reference block, and the pool test uses it in place of its own two lines that do the same thing.

For the failing job I check only that its `BlockSize` stays 0, and I do not look at its destination. The encoder headers say that a capacity below the maximum encoded size throws, but they do not say that the buffer is left alone beforehand. The capacity check probably comes first, but asserting it here would test the encoders rather than the batch.

How many planes finish depends on the schedule once there is more than one thread. With 2 or 4 threads, a plane before the failing one may still be in progress when the exception is raised, and planes after it may already be taken. The helper therefore accepts either outcome for each plane and insists only that the outcome is consistent. With one thread the order is fixed, because jobs are documented as being taken in order, so there I can state the exact result: indices 0 to 2 have the expected size, and indices 3 to 5 have 0.

Take the failure test's input, 5000 bytes of value 3. `Lz77MaxEncodedSize(5000)` is 5632 and `WordLzMaxEncodedSize(5000)` is 5320, so a capacity of 16 is refused by both encoders. Suppose `EncodePlanes` cleared all six sizes before rethrowing. Today the test passes for every thread count, because the exception type is still right. With the new checks, the run with one thread fails at index 0, where `BlockSize` is 0 instead of `expected.size()`.

In the pool test, batch 2 has seven planes with index 4 too small. Today a plane at index 5 that was skipped but given a nonzero size goes unnoticed, since the loop continues straight after the throw. Under the new check, index 5 must either carry the exact expected block or have size 0 and a destination full of 0xEE. The other batches keep their comparison with `expected`, and their buffers now also start as 0xEE, so a plane that is never written cannot be mistaken for zero bytes from the encoder.

I also want a test of the use that makes the promise worthwhile: finishing the work after a failure. It takes eight planes with lengths from 1000 to 4500 bytes, each filled with its own index, and gives job 2 a `Capacity` of 16. After the throw it restores that capacity, collects the jobs whose `BlockSize` is 0, and passes only those to the same pool. Every one of the eight blocks must then equal its reference. Because the planes differ, a block that ends up in the wrong destination also fails the comparison.

That test runs with pools of 1 and 3 threads, so it covers the caller working alone as well as with helpers. The leftover list is never empty, because the failing job always belongs to it. When the results are copied back, the leftover jobs are in the same order as the gaps in `jobs`, so a single iterator is enough. None of the planes is empty, which matters because `Lz77Encode` returns 0 for an empty input, and a size of 0 would then no longer mean that the plane is still to be done.

I considered adding a fake encoder that throws at a chosen moment, since `PlaneEncoder` is a plain function pointer. It would give finer control over timing, but it would need shared state and would no longer exercise the two real encoders for which the suite is instantiated. An undersized destination already triggers a documented failure in both, so I stay with it. Only test code changes, and the thread counts and exception type that are checked today remain as they are.

@@ -43,6 +43,34 @@
     return inputs;
 }
 
+// What a destination holds before its batch, so that a write to a skipped plane shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The block one call gives for a plane that is not empty.
+Bytes EncodeAlone(const Encoder& enc, const Bytes& input) {
+    Bytes block(enc.MaxEncodedSize(input.size()));
+    block.resize(enc.Encode(input.data(), uint32_t(input.size()), block.data(), block.size()));
+    return block;
+}
+
+// After a batch in which only job `failing` threw: that job has no block size, and every other one either
+// finished, with its whole block, or was skipped, with its destination untouched. The jobs all encode the
+// plane of `expected` and started with BlockSize 0 and destinations full of kUntouched.
+void ExpectFinishedWorkKept(const std::vector<PlaneEncodeJob>& jobs, size_t failing, const Bytes& expected) {
+    EXPECT_EQ(jobs[failing].BlockSize, 0u) << "the failing plane";
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (k == failing) continue;
+        const PlaneEncodeJob& job = jobs[k];
+        if (job.BlockSize == 0) {
+            EXPECT_TRUE(std::all_of(job.Destination, job.Destination + job.Capacity,
+                                    [](uint8_t v) { return v == kUntouched; })) << "skipped plane " << k;
+        } else {
+            ASSERT_EQ(job.BlockSize, expected.size()) << "finished plane " << k;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.Destination)) << "finished plane " << k;
+        }
+    }
+}
+
 class PlaneBatchTest : public ::testing::TestWithParam<Encoder> {};
 
 TEST_P(PlaneBatchTest, BlocksEqualOneCallPerPlaneForAnyThreadCount) {
@@ -73,12 +101,20 @@
 TEST_P(PlaneBatchTest, AFailingJobIsReportedAfterEveryThreadStopped) {
     const Encoder& enc = GetParam();
     Bytes input(5000, 3);
-    std::vector<Bytes> blocks(6, Bytes(enc.MaxEncodedSize(input.size())));
-    blocks[3].resize(16);  // too small for any block of this input
-    std::vector<PlaneEncodeJob> jobs;
-    for (auto& block : blocks) jobs.push_back({input.data(), uint32_t(input.size()), block.data(), block.size(), 0});
+    const Bytes expected = EncodeAlone(enc, input);
     for (unsigned threads : {1u, 2u, 4u}) {
-        EXPECT_THROW(EncodePlanes(enc.Encode, jobs, threads), std::invalid_argument) << threads << " threads";
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Bytes> blocks(6, Bytes(enc.MaxEncodedSize(input.size()), kUntouched));
+        blocks[3].resize(16);  // too small for any block of this input
+        std::vector<PlaneEncodeJob> jobs;
+        for (auto& block : blocks) jobs.push_back({input.data(), uint32_t(input.size()), block.data(), block.size(), 0});
+        EXPECT_THROW(EncodePlanes(enc.Encode, jobs, threads), std::invalid_argument);
+        ExpectFinishedWorkKept(jobs, 3, expected);
+        if (threads == 1) {  // in order: the planes before the failing one are done, those after it skipped
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                EXPECT_EQ(jobs[k].BlockSize, k < 3 ? expected.size() : size_t(0)) << "plane " << k;
+            }
+        }
     }
 }
 
@@ -87,23 +123,57 @@
     const Encoder& enc = GetParam();
     Bytes input(5000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t((i * 7) % 13 == 0 ? i : 3);
-    Bytes expected(enc.MaxEncodedSize(input.size()));
-    expected.resize(enc.Encode(input.data(), uint32_t(input.size()), expected.data(), expected.size()));
+    const Bytes expected = EncodeAlone(enc, input);
     PlaneEncodePool pool(3);
     for (int batch = 0; batch < 5; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        std::vector<Bytes> blocks(7, Bytes(enc.MaxEncodedSize(input.size())));
+        std::vector<Bytes> blocks(7, Bytes(enc.MaxEncodedSize(input.size()), kUntouched));
         if (batch == 2) blocks[4].resize(16);  // too small: this batch fails
         std::vector<PlaneEncodeJob> jobs;
         for (auto& block : blocks) jobs.push_back({input.data(), uint32_t(input.size()), block.data(), block.size(), 0});
         if (batch == 2) {
             EXPECT_THROW(pool.Encode(enc.Encode, jobs), std::invalid_argument);
+            ExpectFinishedWorkKept(jobs, 4, expected);
             continue;
         }
         pool.Encode(enc.Encode, jobs);
         for (size_t k = 0; k < jobs.size(); ++k) {
             ASSERT_EQ(jobs[k].BlockSize, expected.size()) << "plane " << k;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks[k].begin())) << "plane " << k;
+        }
+    }
+}
+
+// BlockSize tells which planes a failed batch still owes: once the failing one has room, encoding those
+// alone completes the batch.
+TEST_P(PlaneBatchTest, AFailedBatchIsCompletedByThePlanesItLeft) {
+    const Encoder& enc = GetParam();
+    std::vector<Bytes> inputs, expected;
+    for (size_t k = 0; k < 8; ++k) {
+        inputs.emplace_back(1000 + 500 * k, uint8_t(k));
+        expected.push_back(EncodeAlone(enc, inputs.back()));
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Bytes> blocks;
+        std::vector<PlaneEncodeJob> jobs, left;
+        for (const auto& in : inputs) blocks.emplace_back(enc.MaxEncodedSize(in.size()), kUntouched);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            jobs.push_back({inputs[k].data(), uint32_t(inputs[k].size()), blocks[k].data(), blocks[k].size(), 0});
+        }
+        PlaneEncodePool pool(threads);
+        jobs[2].Capacity = 16;  // too small: the batch fails
+        EXPECT_THROW(pool.Encode(enc.Encode, jobs), std::invalid_argument);
+        jobs[2].Capacity = blocks[2].size();
+        for (const auto& job : jobs) {
+            if (job.BlockSize == 0) left.push_back(job);
+        }
+        pool.Encode(enc.Encode, left);
+        auto done = left.begin();
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            if (jobs[k].BlockSize == 0) jobs[k] = *done++;
+            blocks[k].resize(jobs[k].BlockSize);
+            EXPECT_EQ(blocks[k], expected[k]) << "plane " << k;
         }
     }
 }
